The trade page of the statistics shows the number of orders, the turnover, the postage and the number of items for the chosen dates, but nothing to judge them by. To see whether business is growing, the seller has to set the dates back by hand, query again and remember the first result.

When the trade figures are queried, show beside each one the same figure for the equally long span that ends the day before the chosen one. Add the percentage change wherever there is an earlier amount to compare with, and state which dates were compared. The existing figures must stay as they are.

The trade page answers one question: what are the totals for the dates in the two pickers. Case 0 of the switch runs one totals query and puts its four results into `Label46` to `Label49`. A turnover of 1250.00 for a week says little by itself, because the seller does not know whether the week before was better or worse. The page has the data to answer that, yet it never asks for a second span.

The cause lies in `spanCondition`. It takes no argument and reads `DateTimePicker5` and `DateTimePicker6` itself, so the only span it can express is the one on screen. Any comparison first needs a condition that can be built for a span handed to it. I therefore introduce a small `DaySpan` with a first and a last day, let `chosenSpan` read the pickers, and let `spanCondition` format whatever span it receives.

One way around this would be to move the pickers back, run the query and restore them. I reject that. It would make visible controls serve as temporary variables, and an exception between the two steps would leave the seller with dates nobody chose. A span passed by value has no such side effect.

The earlier span should have the same number of days and end on the day before the chosen one begins. Both ends are included, so the length is last minus first plus one. For 2024-05-08 to 2024-05-14 that gives 7 days, and the earlier span runs from 2024-05-01 to 2024-05-07. The two spans touch without sharing a day, so no payment counts in both. The pickers return dates at midnight, which are whole numbers, so the subtraction is exact.

I considered comparing calendar months when the chosen span happens to be a month, but that needs a rule for when a span counts as a month. With equal lengths, 2024-03-01 to 2024-03-31 is compared with 2024-01-30 to 2024-02-29, which is 31 days against 31 days. That may surprise someone who expects all of February, and this is why the page has to state the compared dates. A heading above the new column carries them.

Take the week above with a turnover of 1250 from three orders, after a week with 1000 from four orders. Under the present lines the page shows 3 and 1250.00 and nothing else. Under the new lines those two captions are the same, and beside them stand 4（-25.0%） and 1000.00（+25.0%）, under the heading 上期 2024-05-01 至 2024-05-07.

The percentage needs care when the earlier figure is nothing. A sum over no rows is null, and `money` turns that into an empty caption. For the calculation I read such a null as 0, and `changeText` returns an empty text when the earlier amount is below half a cent. If the earlier week had no orders, its order count therefore reads 0 without a percentage, and its turnover stays empty. In the opposite case, with 1000 earlier and nothing now, the result is -100.0%, which is correct and useful.

Rounding has a small trap too. A change of minus 0.04 percent printed with one decimal would read -0.0%. I round to tenths of a percent first and show 持平 when the result is zero. A plus sign is added for a rise, while a fall already has its minus sign from the number itself.

The order of reading matters. `openFigures` probably reuses a single query object, so the first result has to be read completely before the second statement runs. `showTrade` sets the four present captions and keeps their amounts in a local array before it asks for the earlier span. In the same loop it empties the comparison column. If the second query then fails, the seller sees new figures with no comparison, not new figures beside percentages from a previous query.

The row source should be built once. The comment above it says that `countedRows` looks up which waiting lines the archive already holds, so calling it twice would repeat that lookup and could in principle give the two spans different sources. I keep its result in a local `source`, build `rows` from it for the ranking and the buyers exactly as before, and pass it to `showTrade`. The price is one more totals query per click on the trade page; the other sub-pages run no extra statement.

The new labels need a home. The page's existing value labels are members of the form, declared in the header. Nothing outside this code has a reason to touch the comparison column, so I keep its five pointers in the file's unnamed namespace and fill them while the page is built. The program works with one main form through `Form1`, so a single set is enough. The labels stand at left 280, level with the values at 130, with the heading at top 6 above the first row at 30.

The chosen span's statement keeps its text: the same select list, the same source and the same condition. `showSource` has to name the span it wants, and it passes `chosenSpan()`, so the PC and mobile figures cover the same dates as today. I leave that page without a comparison, because it has three columns and two rows already, and a second set of numbers there would be a separate layout question.

Two limits are worth knowing. If the span includes today, an unfinished day is compared with a complete one, so the percentage tends to look low in the morning. That is inherent in asking for today, and the stated dates make it understandable. If the first picker is later than the second, the calculated earlier span is reversed by the same amount, its condition matches no payment either, and no percentage appears.

A test should put payments on the last day of the earlier span, on the first day of the chosen one and on the day before the earlier span, and check that each is counted in the right column or in neither. A payment late on the last earlier day, say at 23:30, pins down the end-of-day bound for the second span. Further cases are an empty earlier span without a percentage, an empty present span with -100.0%, equal figures showing 持平, and unchanged captions in `Label46` to `Label49` for the same data.

@@ -1,6 +1,6 @@
 // The statistics page: turnover, sales ranking, buyers by region and PC against mobile
 // orders over a span of payment dates, from the archive together with the orders
-// not yet printed.
+// not yet printed. The turnover stands beside that of the equally long span just before.
 #include "ArchiveCopy.h"
 #include "ArchiveTransfer.h"
 #include "DatabaseTrouble.h"
@@ -37,13 +37,31 @@
         + QStringLiteral(" where outb=0 and statu<>'已关闭'") + notHeld + QLatin1Char(')');
 }
 
+// A span of payment dates in whole days, both ends included.
+struct DaySpan {
+    TDateTime first;
+    TDateTime last;
+};
+
+// The span the seller set in the two date boxes.
+DaySpan chosenSpan() { return {Form1->DateTimePicker5->Date(), Form1->DateTimePicker6->Date()}; }
+
+// The span of as many days that ends on the day before the given one begins: for the 8th to the
+// 14th it is the 1st to the 7th. A span whose ends are reversed gives a reversed one, which
+// matches no payment either.
+DaySpan spanBefore(const DaySpan& span)
+{
+    const double days = span.last.Val() - span.first.Val() + 1;
+    return {TDateTime(span.first.Val() - days), TDateTime(span.first.Val() - 1)};
+}
+
 // The bounds are text in year-month-day order, in which alphabetical order is also time order. The
 // end needs the time 23:59:59: the bare date sorts before any time on that day, and the last day's
 // payments would drop out.
-QString spanCondition()
-{
-    const QString first = FormatDateTime(QStringLiteral("yyyy-MM-dd"), Form1->DateTimePicker5->Date());
-    const QString last = FormatDateTime(QStringLiteral("yyyy-MM-dd"), Form1->DateTimePicker6->Date());
+QString spanCondition(const DaySpan& span)
+{
+    const QString first = FormatDateTime(QStringLiteral("yyyy-MM-dd"), span.first);
+    const QString last = FormatDateTime(QStringLiteral("yyyy-MM-dd"), span.last);
     return QStringLiteral("pay_time>=") + jet::quoteLiteral(first) + QStringLiteral(" and pay_time<=")
         + jet::quoteLiteral(last + QStringLiteral(" 23:59:59"));
 }
@@ -73,6 +91,65 @@
     return sum->IsNull() ? QString() : QString::number(sum->AsFloat(), 'f', 2);
 }
 
+// The trade page's comparison column: the dates of the span before the chosen one, and one label
+// per figure. Only this file writes them, so they are not members of the form.
+TLabel* earlierDates = nullptr;
+TLabel* earlierFigures[4] = {};
+
+// A figure as a number to calculate with; a sum over no rows is null and counts as 0.
+double amount(TADOQuery* q, const char* field)
+{
+    TField* figure = q->FieldByName(QString::fromUtf8(field));
+    return figure->IsNull() ? 0.0 : figure->AsFloat();
+}
+
+// The change from the earlier amount to the present one in percent, such as "（+25.0%）". Empty
+// when there is no earlier amount to compare with.
+QString changeText(double now, double before)
+{
+    if (before < 0.005) return QString();
+    // Rounded to the shown decimal first, so that a tiny fall does not read "-0.0%".
+    const double percent = std::round((now / before - 1) * 1000) / 10;
+    if (percent == 0) return QStringLiteral("（持平）");
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("（") + sign + QString::number(percent, 'f', 1) + QStringLiteral("%）");
+}
+
+// The totals of the chosen span, and beside them those of the span before it.
+void showTrade(const QString& source)
+{
+    struct Figure {
+        const char* field;
+        bool isMoney;
+        TLabel* label;
+    };
+    const Figure figures[] = {{"gid", false, Form1->Label46},
+                              {"paym", true, Form1->Label47},
+                              {"post", true, Form1->Label48},
+                              {"cunt", false, Form1->Label49}};
+    const auto shown = [](TADOQuery* q, const Figure& f) { return f.isMoney ? money(q, f.field) : value(q, f.field); };
+    const QString totals = QStringLiteral("select count(gid) as gid,sum(付款总额) as paym,sum(运费) as post,sum(数量) as cunt from ")
+        + source + QStringLiteral(" where ");
+    const DaySpan span = chosenSpan();
+    const DaySpan earlier = spanBefore(span);
+
+    // The present figures are read in full before the next query replaces them. The comparison is
+    // emptied meanwhile, so a second query that fails leaves no old percentages beside them.
+    double now[4];
+    TADOQuery* q = openFigures(totals + spanCondition(span));
+    earlierDates->SetCaption(QString());
+    for (int i = 0; i < 4; ++i) {
+        figures[i].label->SetCaption(shown(q, figures[i]));
+        now[i] = amount(q, figures[i].field);
+        earlierFigures[i]->SetCaption(QString());
+    }
+
+    q = openFigures(totals + spanCondition(earlier));
+    earlierDates->SetCaption(QStringLiteral("上期 ") + DateToStr(earlier.first) + QStringLiteral(" 至 ") + DateToStr(earlier.last));
+    for (int i = 0; i < 4; ++i)
+        earlierFigures[i]->SetCaption(shown(q, figures[i]) + changeText(now[i], amount(q, figures[i].field)));
+}
+
 // The buyers (distinct phones), their rows and their money of the PC or the mobile orders.
 void showSource(const QString& sourceCond, TLabel* buyers, TLabel* rows, TLabel* sales)
 {
@@ -81,7 +158,7 @@
     // and 65.00.
     TADOQuery* q = openFigures(
         QStringLiteral("select count(nick) as nicker,sum(nick) as num,sum(pay) as pay from (select count(电话) as nick,sum(付款总额) as pay from ")
-        + countedRows() + QStringLiteral(" where ") + spanCondition() + sourceCond + QStringLiteral(" group by 电话)"));
+        + countedRows() + QStringLiteral(" where ") + spanCondition(chosenSpan()) + sourceCond + QStringLiteral(" group by 电话)"));
     buyers->SetCaption(value(q, "nicker"));
     rows->SetCaption(value(q, "num"));
     sales->SetCaption(money(q, "pay"));
@@ -188,9 +265,12 @@
     // its own member. The label names count up from 46 in the same order.
     TLabel** tradeValues[] = {&Label46, &Label47, &Label48, &Label49};
     const char* tradeCaptions[] = {"订单数量：", "交易额：", "运费：", "宝贝件数："};
+    // The comparison column stands to the right of the values, its dates above the first row.
+    earlierDates = makeLabel(this, trade, QString(), 280, 6);
     for (int i = 0; i < 4; ++i) {
         makeLabel(this, trade, QString::fromUtf8(tradeCaptions[i]), 40, 30 + i * 36);
         *tradeValues[i] = makeLabel(this, trade, QStringLiteral("Label%1").arg(46 + i).toLatin1().constData(), QString(), 130, 30 + i * 36);
+        earlierFigures[i] = makeLabel(this, trade, QString(), 280, 30 + i * 36);
     }
 
     const char* sourceColumns[] = {"买家数量", "交易笔数", "销售金额"};
@@ -267,18 +347,15 @@
         // Built after the transfer, because countedRows looks up at this moment which waiting
         // lines the archive already holds. An earlier list could miss lines the transfer has just
         // added.
-        const QString rows = countedRows() + QStringLiteral(" where ") + spanCondition();
+        const QString source = countedRows();
+        const QString rows = source + QStringLiteral(" where ") + spanCondition(chosenSpan());
         switch (PageControl2->ActivePageIndex()) {
-        // The totals are a single row read straight into the labels. The memory table stays closed
-        // here, as no grid is on this page.
-        case 0: {
-            TADOQuery* q = openFigures(QStringLiteral("select count(gid) as gid,sum(付款总额) as paym,sum(运费) as post,sum(数量) as cunt from ") + rows);
-            Label46->SetCaption(value(q, "gid"));
-            Label47->SetCaption(money(q, "paym"));
-            Label48->SetCaption(money(q, "post"));
-            Label49->SetCaption(value(q, "cunt"));
+        // The totals are a single row per span, read straight into the labels. The memory table
+        // stays closed here, as no grid is on this page. The source goes without its dates,
+        // because two spans are asked for.
+        case 0:
+            showTrade(source);
             break;
-        }
         case 1:
             // The aliases Expr1001 and Expr1002 must match the grid's columns and the table in
             // sortResults. The rounding removes the noise below the cent before the grid shows the
